The bundle cache grows without bound. Storing a version drops only the other versions of the same address, so bundles of addresses that are no longer requested stay on the player's device until the whole cache is cleared. Keep the cache to 256 MiB in total, and let the bundles that were stored or read longest ago go first. The bundle just stored must stay. A cache that is already too large should shrink when readiness is checked, not just at the next store. Removing an address's last version should also leave no empty folder behind.

Store ends by deleting every path in the address's folder except the file it has just placed. That bounds one address to one version, but it does nothing about other addresses. Each address has its own folder under Root(), so the cache grows by one bundle for every distinct address that is ever downloaded.

The callers do not fill this gap. BundleManager calls ClearCache when maintainBundleCache is off, which is all or nothing, and otherwise it only asks ready(). With the cache maintained, a bundle whose address changes or falls out of use probably stays on the device indefinitely.

The limit needs a size that cannot hurt ordinary use. BundleDocument::MaxBytes is 32 MiB, and Read already refuses anything larger, so I express the total as eight times that value, which is 256 MiB. If MaxBytes changes later, the total follows it, and there is always room for several bundles of the largest accepted size.

The next question is what to drop. Deleting by age of download is simplest, but it punishes exactly the bundle that is fetched once and then read at every start. Least recently used is the better order, and it needs a record of use. An index file would be a second source of truth that could disagree with the folder after a crash. The file's own comment says that no state lives in memory and that the folder itself is the record, so I keep to that and let the write time of the bundle file carry the last use.

Store gets this for free, because the file it renames into place has just been written. Read has to set the time itself after the bytes have been read successfully. It uses the error-code overload of last_write_time and ignores the outcome: if the time cannot be set, the bundle merely looks older than it is, and the caller still gets its bytes. I do not use the access time, since the standard library does not expose it and many systems update it lazily or not at all.

IsVersionCached stays a pure question. If it renewed the time, code that merely checks for a bundle would keep it alive without ever loading it. A short comment there records that this is deliberate.

The unit that gets dropped is the address folder, not the single file. Measuring a folder sums its files and takes the newest write time as the last use. A temporary file left by an interrupted store therefore counts towards the total and disappears with its folder, instead of being invisible to the limit. Sizes come from file_size, so they are file lengths and not disk blocks, which is precise enough for a limit of this kind.

Take nine addresses, A to I, stored in that order at 30 MiB each. Under the present code all nine stay, and the folder holds 270 MiB. With the limit, the first eight make 240 MiB and nothing happens. Storing I brings the total to 270 MiB, which is above 256 MiB, so A is dropped and the total returns to 240 MiB.

Now let the player read A after H has been stored and before I arrives. Today that read leaves no trace. With the new behaviour it renews A's write time, so B is the oldest entry when I is stored, and B goes while A remains. The comparison is total <= MaxCacheBytes, so a cache of exactly 256 MiB is left alone.

Store passes its own folder as the one to spare. Its file is normally the newest anyway, but write times can lie: if the device clock was once set ahead, older files can carry later times than the new one, and the fresh bundle would sort first. Sparing it explicitly means that a successful Store is not undone by its own trimming. The version is already in place by then, so trimming does not affect the returned true.

Trimming in ready() covers a cache that is already above the limit when the game starts and then downloads nothing new. The conditions for false stay the same: an error from create_directories, or a root that is not a folder. Nothing is spared in that call. A single folder above 256 MiB would therefore be dropped there, but a bundle file of that size is one that Read refuses in any case.

Deletion can fail, for example because of permissions. A folder that remove_all reports an error for is still counted in full, so the loop goes on to the next oldest address instead of believing that space was freed. If nothing can be deleted, the cache stays too large and the next call tries again. Both scans advance the directory iterator with increment(ec) and not with a range-for, because the latter can throw part way through, and housekeeping should not make Store or ready() throw.

Remove currently deletes the version file and leaves the folder, even when it is empty. Such folders hold no bytes, but every scan would now visit them. A second fs::remove on the folder solves this, since it only succeeds on an empty directory: a folder that still holds another version stays. AssetBundleDownload calls Remove and Store for the same address, and Store creates the folder again when it is missing, so that sequence keeps working. Whether the two ever run at the same time on different threads for one address still has to be checked, though I think it unlikely.

A test should not have to write real bundles for this. It can create folders under Root() named by Key, extend a version file in each with fs::resize_file to 30 MiB, and set distinct write times. It should pin that a ninth store drops the oldest address, that a Read beforehand moves the loss to the next oldest, and that IsVersionCached does not. It should also cover ready() shrinking an oversized cache, a total of exactly 256 MiB surviving, a new bundle surviving when the others carry future times, and Remove leaving no folder once the last version is gone.

@@ -2,12 +2,16 @@
  * Keeps downloaded bundle bytes on disk, one folder per address and one file per version. The
  * other methods build their paths from Root, Key and the version number, so no state lives in
  * memory and the folder itself is the record. Store writes a temporary file and renames it into
- * place, and Read returns those bytes without parsing them. Most file-system calls report through
- * an error code, which becomes a false or empty result.
+ * place, and Read returns those bytes without parsing them. The whole cache has a size limit: once
+ * it is passed, the addresses used longest ago are dropped first. A file's write time tells when it
+ * was last used, as Read renews it. Most file-system calls report through an error code, which
+ * becomes a false or empty result; a failure while trimming is passed over.
  */
 #include "platform/bundles/Caching.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,10 +28,60 @@
 
 namespace {
 
+// The most that all addresses together may hold: eight bundles of the largest accepted size.
+constexpr std::uintmax_t MaxCacheBytes = std::uintmax_t{8} * BundleDocument::MaxBytes;
+
 fs::path EntryFolder(std::string_view url) { return Caching::Root() / Caching::Key(url); }
 
 fs::path VersionFile(std::string_view url, int version) {
     return EntryFolder(url) / (std::to_string(version) + ".bundle");
+}
+
+// What one address holds on disk, and when it was last stored or read.
+struct CacheEntry {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse = fs::file_time_type::min();
+};
+
+// Leftover temporary files count too, as they take space like any other file.
+CacheEntry Measure(const fs::path& folder) {
+    CacheEntry entry;
+    entry.folder = folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        const auto size = it->file_size(fileError);
+        if (!fileError) entry.bytes += size;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError) entry.lastUse = std::max(entry.lastUse, written);
+    }
+    return entry;
+}
+
+// Drops whole addresses, least recently used first, until the cache fits MaxCacheBytes. The folder
+// given as keep stays, whatever its age.
+void TrimCache(const fs::path& keep = {}) {
+    std::vector<CacheEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // increment reports through ec, where a range-for could throw part way through.
+    for (fs::directory_iterator it(Caching::Root(), ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        entries.push_back(Measure(it->path()));
+        total += entries.back().bytes;
+    }
+    if (total <= MaxCacheBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+    for (const auto& entry : entries) {
+        if (total <= MaxCacheBytes) break;
+        if (entry.folder == keep) continue;
+        fs::remove_all(entry.folder, ec);
+        // A folder that could not be removed still counts, so the next oldest goes as well.
+        if (!ec) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -54,7 +108,10 @@
 bool Caching::ready() {
     std::error_code ec;
     fs::create_directories(Root(), ec);
-    return !ec && fs::is_directory(Root(), ec);
+    if (ec || !fs::is_directory(Root(), ec)) return false;
+    // A cache that is already too large shrinks here, even if nothing is stored afterwards.
+    TrimCache();
+    return true;
 }
 
 bool Caching::ClearCache() {
@@ -71,6 +128,7 @@
 
 bool Caching::IsVersionCached(std::string_view url, int version) {
     std::error_code ec;
+    // Asking does not count as a use, so the write time is left alone.
     return fs::is_regular_file(VersionFile(url, version), ec);
 }
 
@@ -87,6 +145,9 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
+    // The write time doubles as the time of last use, which TrimCache sorts by. If it cannot be
+    // set, the bundle only looks older than it is, so the read still succeeds.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return bytes.str();
 }
 
@@ -127,12 +188,17 @@
     }
     // A failed deletion does not change the result, since the new version is already in place.
     for (const auto& other : others) fs::remove_all(other, ec);
+    // Other addresses make room if the cache is now too large; this one is spared even when a
+    // changed clock makes its file look old.
+    TrimCache(folder);
     return true;
 }
 
 void Caching::Remove(std::string_view url, int version) {
     std::error_code ec;
     fs::remove(VersionFile(url, version), ec);
+    // This succeeds only on an empty folder, so one that still holds another version stays.
+    fs::remove(EntryFolder(url), ec);
 }
 
 }  // namespace engine
